The login tests only exercise logins that read their files on the spot. A login can also be handed what was read in advance for a chosen course and learner, and none of these tests covers that path. Please cover it: such a reading is used when it fits and is dropped when it belongs to another learner or when files have changed since. Preparing one must create nothing for a new learner, and damaged course lines and missing parameters must be told in the same words. A wrongly used reading could show a learner someone else's data or lose saved repetitions.

Login takes an optional last argument, a pointer to a LoginReadAhead, which defaults to nullptr. The tests here leave it at that default, so they only pin down the login that reads its files itself. The other branch, in which Login takes over a reading made earlier on another thread, has no check in these tests.

That branch is worth covering because its mistakes would be quiet. If a reading for learner 1 were accepted at a login for learner 3, the status would still be Opened, but the session would hold the wrong comments. If an outdated reading were accepted, repetitions saved in the meantime would be missing from the session, and a later save could then write that poorer state to disk.

The contract is clear enough to test against. Take returns the reading when it was started for the same choice and its files are as they were found, and otherwise it returns nothing. Login then reads the files itself. So there are two questions for each case: was the reading used, and is the resulting session correct?

The second question is answered by the session, but the first one needs a marker, because a correct session looks the same on both paths. LoginResult::extra serves that purpose. It carries whatever the caller's own step put into the reading, and it stays empty when the files were read at the login. I let that step store reading.userNumber, and a small helper, TakenFor, returns the stored number, or 0 when there is none.

I considered using the progress steps as the marker instead. I have no statement in the contract about what a login reports when it takes over a reading, so an expectation on those positions would be a guess. Timing would be worse still, since it makes a test unreliable. The extra is documented for exactly this distinction.

The other helper, ReadAheadFor, starts a reading and then calls Wait. Waiting matters for the cases with changed files: the change must come after the reading has finished, otherwise the reader thread might see the new state and the test would prove nothing. It also keeps the worker from running while a test alters the folder.

The plain positive case uses learner 1 of the fixture. With a reading prepared for "angtest" and learner 1, TakenFor gives 1. A second login for the same learner without a reading gives 0. Both must produce the same menu label, unit count, user name and user folder, and the session from the reading must hold the comment "Mój komentarz =1". I compare the unit count with the plain login rather than with a fixed number, because learner 1 may have units of his own.

The mismatch case prepares a reading for learner 1 and logs in learner 3. TakenFor must give 0, and the comment on unit 1 must be empty, since it belongs to learner 1. The same test then changes the choice from learner 3 to learner 1 before the login. There the second reading has to replace the first, so TakenFor gives 1 and the comment is present.

A new learner deserves a case of his own, because reading ahead happens while the choice can still change. LoginReading is described as what a login reads without writing anything, so folder "3" must not exist after the reading has finished. The login that follows must still create the folder and save the two catalogue entries. I do not assert there that the reading was used: the login itself creates the learner's folder, and how that interacts with the check for changed files would still have to be confirmed.

The most valuable case concerns repetitions. Learner 1 logs in, a reading is made, and only then is a record for unit 28656 saved with a last date three days back and an interval of 2. The due day is therefore yesterday, and CollectDueUnits must count 1 at the next login. An outdated reading would lack that record. The expected values are TakenFor 0, one due unit and a savedRecordCount of 1.

Damaged course lines need a check as well, because the log of skipped lines then travels inside the reading. The existing test already fixes the beginning and the end of the message for learner 3. I add a login for learner 4, who is just as new, with a reading made after the damage, and require the same list of messages. The message names the program folder and the course but no learner folder, so equality is the right comparison.

For the logins that stop, the interesting order is a reading made while the rostest parameter file still exists, followed by its removal. Login must not open the course from memory in that situation. It has to return ParametersMissing with the same single message as the login without a reading. The closing check that "1/rostest" does not exist then covers both attempts.

Nothing in the program has to change for this, and the existing expectations keep their values. The file needs the headers for std::any and std::int32_t, because the marker helper uses both directly, and the comment at the top should mention logins whose files are read ahead.

One remaining assumption is that the check for changed files notices each change made here. The removed parameter file goes from present to absent, which any such check must see. The saved repetitions and settings are rewritten after the reading has finished, and the repetition file probably does not exist in the fixture before that, so the difference should be just as plain.

@@ -1,14 +1,16 @@
 /*
  * Tests Login on a copy of the small installation: the first login of a new learner, a learner
  * folder that takes no files, a course with damaged lines, a second login after a saved session,
- * and logins that must stop. Each test builds the program paths, runs Login with a FixedClock so
- * that the day is known, and checks the returned status, messages and progress steps along with
- * what Login placed in the LearnerSession.
+ * logins whose files were read ahead, and logins that must stop. Each test builds the program
+ * paths, runs Login with a FixedClock so that the day is known, and checks the returned status,
+ * messages and progress steps along with what Login placed in the LearnerSession.
  */
 #include "core/login.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/codepage.h"
@@ -39,6 +41,21 @@
     // The defaulted comparison lets whole vectors of steps be compared in one expectation.
     bool operator==(const Step&) const = default;
 };
+
+// Reads ahead for the learner and waits until that is done, so that whatever a test changes next
+// is changed after the reading. The reading is marked with the learner's number.
+void ReadAheadFor(LoginReadAhead& ahead, const TempDir& dir, std::string_view code,
+                  std::int32_t learner) {
+    ahead.Start(ProgramPaths(dir), code, learner,
+                [](LoginReading& reading) { reading.extra = reading.userNumber; });
+    ahead.Wait();
+}
+
+// The learner whose marked reading Login took, or 0 when Login read the files itself.
+std::int32_t TakenFor(const LoginResult& result) {
+    const auto* learner = std::any_cast<std::int32_t>(&result.extra);
+    return learner == nullptr ? 0 : *learner;
+}
 
 TEST(Login, NewLearnerGetsFolderProfileAndShippedCatalogue) {
     TempDir dir;
@@ -127,6 +144,15 @@
     EXPECT_TRUE(result.messages[0].ends_with("\nWszystkie pokaże polecenie: dydaktor-db check " +
                                              dir.path() + " angtest"))
         << result.messages[0];
+    // Learner 4 is as new as learner 3 was; damage met while reading ahead is told in the same
+    // words.
+    LoginReadAhead ahead;
+    ReadAheadFor(ahead, dir, "angtest", 4);
+    LearnerSession other;
+    const LoginResult readAhead =
+        Login(ProgramPaths(dir), "angtest", 4, "Ewa", clock, other, {}, &ahead);
+    ASSERT_EQ(readAhead.status, LoginStatus::Opened);
+    EXPECT_EQ(readAhead.messages, result.messages);
 }
 
 TEST(Login, SecondLoginReadsWhatTheFirstLeft) {
@@ -167,6 +193,101 @@
     EXPECT_EQ(second.settings.savedRecordCount, 1);
 }
 
+TEST(Login, AReadingMadeAheadIsTakenAndOpensTheSameSession) {
+    TempDir dir;
+    test::CopyFixture("mini", dir.path());
+    const FixedClock clock(DayNumber(2026, 12, 10));
+    LoginReadAhead ahead;
+    ReadAheadFor(ahead, dir, "angtest", 1);
+    LearnerSession session;
+    const LoginResult taken =
+        Login(ProgramPaths(dir), "angtest", 1, "Anna", clock, session, {}, &ahead);
+    ASSERT_EQ(taken.status, LoginStatus::Opened);
+    EXPECT_EQ(TakenFor(taken), 1);
+    // The same login without a reading is the measure for the rest.
+    LearnerSession plain;
+    const LoginResult direct = Login(ProgramPaths(dir), "angtest", 1, "Anna", clock, plain);
+    ASSERT_EQ(direct.status, LoginStatus::Opened);
+    EXPECT_EQ(TakenFor(direct), 0);
+    EXPECT_EQ(taken.menuLabel, direct.menuLabel);
+    EXPECT_EQ(session.userName, plain.userName);
+    EXPECT_EQ(session.paths.userDir, plain.paths.userDir);
+    EXPECT_EQ(session.db.units.unitCount(), plain.db.units.unitCount());
+    EXPECT_EQ(ToUtf8(session.db.units.unit(1).userComment, CodePage::Cp1250), "Mój komentarz =1");
+}
+
+TEST(Login, AReadingForAnotherLearnerIsNotTaken) {
+    TempDir dir;
+    test::CopyFixture("mini", dir.path());
+    const FixedClock clock(DayNumber(2026, 12, 10));
+    LoginReadAhead ahead;
+    ReadAheadFor(ahead, dir, "angtest", 1);
+    LearnerSession ewa;
+    const LoginResult result =
+        Login(ProgramPaths(dir), "angtest", 3, "Ewa", clock, ewa, {}, &ahead);
+    ASSERT_EQ(result.status, LoginStatus::Opened);
+    EXPECT_EQ(TakenFor(result), 0);
+    EXPECT_EQ(ewa.db.units.unit(1).userComment, "");
+    // When the choice changes before the login, the reading for the last choice counts.
+    LoginReadAhead changed;
+    ReadAheadFor(changed, dir, "angtest", 3);
+    ReadAheadFor(changed, dir, "angtest", 1);
+    LearnerSession anna;
+    const LoginResult last =
+        Login(ProgramPaths(dir), "angtest", 1, "Anna", clock, anna, {}, &changed);
+    ASSERT_EQ(last.status, LoginStatus::Opened);
+    EXPECT_EQ(TakenFor(last), 1);
+    EXPECT_EQ(ToUtf8(anna.db.units.unit(1).userComment, CodePage::Cp1250), "Mój komentarz =1");
+}
+
+TEST(Login, ReadingAheadMakesNothingForANewLearner) {
+    TempDir dir;
+    test::CopyFixture("mini", dir.path());
+    const FixedClock clock(DayNumber(2026, 12, 10));
+    LoginReadAhead ahead;
+    ReadAheadFor(ahead, dir, "angtest", 3);
+    // The choice may still change, so the folder comes only with the login.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "3"));
+    LearnerSession session;
+    const LoginResult result =
+        Login(ProgramPaths(dir), "angtest", 3, "Ewa", clock, session, {}, &ahead);
+    ASSERT_EQ(result.status, LoginStatus::Opened);
+    EXPECT_TRUE(result.messages.empty()) << result.messages.front();
+    EXPECT_EQ(session.history.count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + "3/angtest"));
+}
+
+TEST(Login, RepetitionsSavedAfterTheReadingAheadAreSeen) {
+    TempDir dir;
+    test::CopyFixture("mini", dir.path());
+    const FixedClock clock(DayNumber(2026, 12, 10));
+    LoginReadAhead ahead;
+    {
+        LearnerSession first;
+        ASSERT_EQ(Login(ProgramPaths(dir), "angtest", 1, "Anna", clock, first).status,
+                  LoginStatus::Opened);
+        ReadAheadFor(ahead, dir, "angtest", 1);
+        RepetitionRecord& dog = first.repetitions.record(1);
+        dog.unitId = 28656;
+        dog.firstDate = clock.Today() - 3;
+        dog.lastDate = clock.Today() - 3;
+        dog.interval = 2;
+        dog.factor = 2.5;
+        ASSERT_TRUE(SaveLiveRepetitions(first.paths, first.db.units, first.repetitions,
+                                        first.settings, clock)
+                        .written);
+        ASSERT_TRUE(SaveSettings(first.paths, first.settings, first.db).ok());
+    }
+    LearnerSession second;
+    const LoginResult result =
+        Login(ProgramPaths(dir), "angtest", 1, "Anna", clock, second, {}, &ahead);
+    ASSERT_EQ(result.status, LoginStatus::Opened);
+    // The reading is older than the saved files, so Login reads them again.
+    EXPECT_EQ(TakenFor(result), 0);
+    EXPECT_EQ(CollectDueUnits(second.repetitions, clock.Today()).total, 1);
+    EXPECT_EQ(second.settings.savedRecordCount, 1);
+}
+
 TEST(Login, StopsWithoutDatabaseOrParameters) {
     TempDir dir;
     test::CopyFixture("mini", dir.path());
@@ -175,6 +296,9 @@
     // A code of spaces only names no database.
     EXPECT_EQ(Login(ProgramPaths(dir), "  ", 1, "Anna", clock, session).status,
               LoginStatus::NoDatabase);
+    // This reading still finds the parameter file that is removed next.
+    LoginReadAhead ahead;
+    ReadAheadFor(ahead, dir, "rostest", 1);
     // Without its parameter file, rostest must stop with the missing-parameters status and one
     // message.
     std::filesystem::remove(dir.path() + "db/rostest/dyda_s.txt");
@@ -182,6 +306,11 @@
     EXPECT_EQ(result.status, LoginStatus::ParametersMissing);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0], "Brak plików systemowych programu (parametry bazy) !");
+    // The reading made before the removal does not open the course either.
+    const LoginResult outdated =
+        Login(ProgramPaths(dir), "rostest", 1, "Anna", clock, session, {}, &ahead);
+    EXPECT_EQ(outdated.status, LoginStatus::ParametersMissing);
+    EXPECT_EQ(outdated.messages, result.messages);
     // A login that stops creates no file for the learner.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "1/rostest"));
 }
